On the price table screen, a coded field whose key has no text in the message catalogue, or only blanks, shows a blank word and adds a blank entry to its pick list. A blank typed text can even be taken as that code. Show the key itself instead, accept it as typed text, and match no code for blank text. Texts that match a real catalogue word must keep their code.

codingText, codingCode and codingTexts each call messages.Msg(c.key) and use the result as it comes. TMessages::Msg returns an empty text for an unknown key, so a gap in the catalogue passes straight through. codingText then returns the same empty text that it returns for an unknown code, and codingTexts puts an empty string in the pick list. In codingCode, the comparison messages.Msg(c.key) == text holds when both sides are empty, so an empty input is translated into the first code whose key is missing.

Take a Coding with code "3" and key "TER", and a catalogue that lacks "TER" but has the other keys of the list. Today codingText gives "" for "3", codingCode gives "3" for "", and it gives nullopt for "TER". With the new lines, codingText gives "TER", codingCode gives nullopt for "", and it gives "3" for "TER". The user sees a readable abbreviation, and what the screen shows can be typed or picked again.

I put the fallback in a small file-local helper, codingWord, which codingText and codingTexts use directly and codingCode uses in its second loop. Changing Msg itself would be wrong, because its empty result for an unknown key is documented and probably matters to other screens. I test the word with EmptyString and not with messages.contains, because a catalogue line that holds only blanks after the separator is just as useless to the user as a missing line. Keys serve as fallback words because they are short words already, not numeric identifiers.

codingCode needs more care than a plain replacement. Suppose key "PER" with code "P" has no text, while the later key "VAL" with code "V" is translated as "PER". Today "PER" gives "V", but a single loop over codingWord would reach the first coding and return "P". I therefore keep the existing loop over catalogue texts and add a second loop for the keys that stand in, so a real catalogue word always wins. Two catalogue texts that are equal still resolve to the earlier code. Blank input returns nullopt before either loop, which also covers input made only of blanks. TabePrecoPrecoHora.cpp already tests the optional before it uses the code, so an empty result is a normal outcome there.

Signatures, stored codes and list order stay as they are, and a catalogue with a non-blank text for every key gives the same results as before. The introductory comment needs one more sentence, since the words shown no longer come from the catalogue alone. A test should use a catalogue with one key missing and one key set to blanks, then check the shown word, the pick list entry and the code found for the key. It should also check that "" and "  " give nullopt, that an unknown code still gives an empty text, and that the "PER" collision still returns "V".

@@ -3,6 +3,7 @@
  * hours and period dates into texts and decisions. Each coding list is a function-local static
  * built on first use. codingText, codingCode and codingTexts translate every key through a
  * TMessages catalogue, so the words shown depend on the catalogue while the stored codes do not.
+ * A key for which the catalogue holds no text, or only blanks, is shown as its own word.
  * The other functions share no state: they format and check hours, test whether a period is in
  * force, build the description and filter strings, and choose an item row's colour.
  */
@@ -55,23 +56,42 @@
     return list;
 }
 
+namespace {
+
+// The catalogue's text for the coding's key, or the key itself when that text is missing or blank.
+QString codingWord(const Coding &coding, const TMessages &messages)
+{
+    const QString word = messages.Msg(coding.key);
+    return EmptyString(word) ? coding.key : word;
+}
+
+} // namespace
+
 // Searches in list order, so if a code appeared twice its first entry's word would be returned.
 QString codingText(const QList<Coding> &codings, const TMessages &messages, const QString &code)
 {
     for (const Coding &c : codings) {
         if (c.code == code)
-            return messages.Msg(c.key);
+            return codingWord(c, messages);
     }
     return {};
 }
 
 // Matches the text against each translated word in list order. If two keys translate to the same
-// word, the earlier code is the one returned.
+// word, the earlier code is the one returned. Blank text matches no code.
 std::optional<QString> codingCode(const QList<Coding> &codings, const TMessages &messages,
                                   const QString &text)
 {
+    if (EmptyString(text))
+        return std::nullopt;
     for (const Coding &c : codings) {
         if (messages.Msg(c.key) == text)
+            return c.code;
+    }
+    // Keys that stand in for a missing text come second, so that they never take a text away from
+    // a code whose catalogue word it is.
+    for (const Coding &c : codings) {
+        if (codingWord(c, messages) == text)
             return c.code;
     }
     return std::nullopt;
@@ -81,7 +101,7 @@
 {
     QStringList out;
     for (const Coding &c : codings)
-        out << messages.Msg(c.key);
+        out << codingWord(c, messages);
     return out;
 }
 
